The profiles that LittleCmsCorpus makes are the same on every run except for one thing: Little CMS puts the current time in the creation date of each header, so the images never quite match those of an earlier run. That makes it awkward to compare, hash or keep an image when a corpus test fails. Please give every generated profile a fixed, valid creation date, so that repeated runs with the same Little CMS build give identical bytes. The date should be later than the calibration date that some of the profiles carry, and that calibration date must stay as it is.

The comment at the top of the file states the gap itself. Everything in the generated profiles is fixed except the creation date in header bytes 24 to 35, because Little CMS stamps the current time there when it makes a profile. Make creates its profile with cmsCreateProfilePlaceholder, fills it, and returns the image from LittleCmsImage without touching those bytes. The clock therefore reaches the corpus through twelve bytes of each image.

Those twelve bytes matter because the rest is already deterministic. If a test fails on a generated profile, I want to save the image, run again and compare, or identify it by a hash. Today any such comparison has to mask the date first, and the hash differs on every run that starts at a different second. An input that depends on the clock is also an unpleasant thing to have in a test, even if no test probably looks at the date closely.

The fix belongs either before the save or after it. Little CMS has a function that reads the creation date from a profile handle but, as far as I know, no public setter to match it, so there is no clean way to set the date next to the other header calls in Make. Writing the date into the saved image works however the library chooses its time, and the position is already documented in the comment: bytes 24 to 35.

I considered documenting the mask more prominently and leaving it to each test, but that spreads the same workaround over every consumer. I also considered zeroing the twelve bytes. That would be deterministic, but month 0 and day 0 are not a valid date, and a reader that checks header dates could rightly object to it. A real date keeps the profiles ordinary, which is what a corpus of realistic profiles is for.

For the value I take 14 March 2026 at 10:41:07. WriteConditions already gives some profiles a calibration time of 09:26:53 on that day, and a profile made after its device was calibrated tells a consistent story. The six fields 2026, 3, 14, 10, 41 and 7 are all different, so a reader that swaps two of them gives a visibly wrong date.

The two dates should stand side by side, since their order is deliberate. At present the calibration time is spelled out field by field in std::tm terms, with 2026 - 1900 for the year and 2 for March, while the header holds the full year and counts months from 1. I put both in a small Moment struct that uses the header's convention, and a helper, CalendarTime, converts one to std::tm for Little CMS. WriteConditions then passes CalendarTime(kCalibrated), which still has tm_year 126, tm_mon 2, tm_mday 14, tm_hour 9, tm_min 26 and tm_sec 53, so the calibration tag receives the same values as before.

Take a run whose clock reads 5 June 2026, 08:15:30. Under the present code bytes 24 to 35 of an image are 07 EA 00 06 00 05 00 08 00 0F 00 1E, and one second later the last byte is 1F. With the fixed date they are 07 EA 00 03 00 0E 00 0A 00 29 00 07 on both runs. Each field is a 16-bit big-endian number, so StampCreationDate writes the high byte and then the low byte. The test helper Put32 could write pairs of fields, but its declaration does not state a byte order, and packing two fields into one value would be harder to read than a plain loop.

The failure path needs care. When a tag cannot be written, ok is false and Make returns an empty vector, and LittleCmsImage also returns an empty one when the save fails. Writing at offset 24 of an empty vector would be out of bounds, so StampCreationDate leaves any image shorter than the 128-byte header alone. An empty image thus stays empty, and a test that treats emptiness as failure still sees it.

Altering a header after saving can invalidate a checksum, so I looked at the profile identifier, which is computed over the profile including its date. The comment says that it is left zero, so there is no stored value to go stale. The identifiers that WriteSequence writes describe the member profiles and do not depend on this date. The new constants are constexpr, so the corpus can still be made while other files' statics are being initialised.

The opening comment becomes false and has to describe the fixed date instead, with the limit that identical bytes are promised for one build of Little CMS. A test that masks the date should keep passing, because it ignores those bytes anyway. If someone wants to pin this down, the useful check is that every generated image carries the twelve bytes above, since two corpora made within the same second could match even without the fix.

@@ -3,9 +3,10 @@
 // The data at namespace scope is all constant, so the corpus can be made while other files'
 // statics are being initialised (as test parameters, say).
 //
-// Everything in them is fixed but the creation date in the header (bytes 24 to 35): Little
-// CMS stamps the current time there when it makes a profile, so that date differs from run to
-// run. The profile identifier is left zero.
+// Everything in them is fixed, the creation date in the header (bytes 24 to 35) included:
+// Little CMS stamps the current time there when it makes a profile, and the saved image gets
+// a fixed date in its place. So every run with the same build of Little CMS makes the same
+// bytes. The profile identifier is left zero.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 
 constexpr double kVersion2 = 2.4;  // the first version 2 with colorant tables
 constexpr double kVersion4 = 4.3;
+
+// ---- Dates ---------------------------------------------------------------------------
+
+// A date and time as a profile's header counts them: the full year, and months from 1.
+struct Moment {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// When the devices were calibrated, and when the profiles were made: later the same day.
+// The fields of each date all differ, so that a mix-up of two of them shows.
+constexpr Moment kCalibrated = {2026, 3, 14, 9, 26, 53};
+constexpr Moment kCreated = {2026, 3, 14, 10, 41, 7};
+
+// `moment` in the form that Little CMS takes for a date tag.
+std::tm CalendarTime(const Moment& moment) {
+  std::tm time{};
+  time.tm_year = moment.year - 1900;
+  time.tm_mon = moment.month - 1;
+  time.tm_mday = moment.day;
+  time.tm_hour = moment.hour;
+  time.tm_min = moment.minute;
+  time.tm_sec = moment.second;
+  return time;
+}
 
 // ---- Texts ---------------------------------------------------------------------------
 
@@ -178,13 +204,7 @@
   viewing.IlluminantXYZ = {19.6445, 20.3718, 16.8089};
   viewing.SurroundXYZ = {3.92889, 4.07439, 3.36179};
   viewing.IlluminantType = 1;
-  std::tm calibrated{};
-  calibrated.tm_year = 2026 - 1900;
-  calibrated.tm_mon = 2;  // March
-  calibrated.tm_mday = 14;
-  calibrated.tm_hour = 9;
-  calibrated.tm_min = 26;
-  calibrated.tm_sec = 53;
+  const std::tm calibrated = CalendarTime(kCalibrated);
   return cmsWriteTag(profile, cmsSigMeasurementTag, &measurement) &&
          cmsWriteTag(profile, cmsSigViewingConditionsTag, &viewing) &&
          WriteTexts(profile, cmsSigViewingCondDescTag, {{"en", "US", L"D50 booth, 500 lux, 20% surround"}}) &&
@@ -592,6 +612,21 @@
      }},
 };
 
+// Writes kCreated into the header of a saved profile, over the time Little CMS stamped there.
+// An image too short for a header, such as the empty one of a failed save, is left alone.
+void StampCreationDate(std::vector<unsigned char>& image) {
+  constexpr size_t kHeaderSize = 128;
+  constexpr size_t kDateOffset = 24;
+  if (image.size() < kHeaderSize) return;
+  const int fields[] = {kCreated.year, kCreated.month,  kCreated.day,
+                        kCreated.hour, kCreated.minute, kCreated.second};
+  size_t at = kDateOffset;
+  for (const int field : fields) {  // 16 bits each, big-endian
+    image[at++] = static_cast<unsigned char>(field >> 8);
+    image[at++] = static_cast<unsigned char>(field & 0xFF);
+  }
+}
+
 std::vector<unsigned char> Make(const Recipe& recipe) {
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   if (profile == nullptr) return {};
@@ -607,6 +642,7 @@
                              {{"en", "US", std::wstring(what.begin(), what.end()).c_str()}}) &&
                   WriteTexts(profile, cmsSigCopyrightTag, {In(kLocalisedCopyright, "en")}) && recipe.fill(profile);
   std::vector<unsigned char> image = ok ? LittleCmsImage(profile) : std::vector<unsigned char>{};
+  StampCreationDate(image);
   cmsCloseProfile(profile);
   return image;
 }
